When some of the checks in the engine tests fail, the output does not say where to look. The polynomial accuracy test reports only the largest error of each function, not the argument that produced it, and a NaN result is silently ignored. The tests that compare two whole renders print just the opening samples of both buffers, which may well be identical. A failure should name the argument with the worst error, or the first sample that differs together with both values. A NaN in the accuracy sweep should fail the test. The existing tolerances and exact comparisons must stay as they are.

The accuracy test sweeps 200001 points and folds each function's error into one double with std::max. By the time EXPECT_LT runs, the argument that caused the maximum is gone. A failure of expError would show a number above 1e-15 and nothing else, although exp2 is swept from about -48 to 48. The cause could be the range reduction, one end of the range or a single bad coefficient, and the argument is the first thing I would want to know. Today I would have to add a print to the loop and run it again.

The same accumulation also hides one kind of wrong result completely. std::max(a, b) returns a unless a < b, and any ordering comparison with NaN is false. If poly::log2 returned NaN for some u, std::max(logError, NaN) would return the old logError and the sweep would carry on. If every other point were accurate, the test would pass. A test that guards hand-written polynomials should not let that through.

The render comparisons have a different problem. EXPECT_EQ on two std::vector<float> values gives the right verdict, but GoogleTest prints only the first 32 elements of a container. At 48000 Hz that is well under a millisecond, and the attack ramp probably keeps those samples small in any case. If two renders part at sample 500, the failure shows two lists that look the same and an ellipsis after each.

For the sweep I keep the maximum and its argument together in a small struct, Worst, whose see function takes an error and the argument it belongs to. The alternative is an assertion inside the loop, but one broken coefficient could then produce many thousands of failures, and the size of the worst error would be buried among them. One summary per function is what the test already has, so I keep that shape and add the missing position. The recorded position is the argument the function really receives, so it is 12 * x for exp2 and 3 * x for tanh rather than the bare x.

With errors of 2e-16 at -1.5, 5e-16 at 0.25 and 3e-16 at 2, the present code ends with 5e-16 and no position, and Worst ends with 5e-16 at 0.25. If the middle error is NaN instead, the present code ends with 3e-16 and passes. Worst stores the NaN because e <= error is false for it, and from then on the isnan check returns early, so the first NaN and its argument survive. EXPECT_LT then compares NaN with the limit, which is false, and the test fails. Equal errors keep the earliest argument.

For the renders I use a function, sameSamples, that returns testing::AssertionResult, so it works inside EXPECT_TRUE and the voice names can still be streamed after it. It checks the sizes first, because indexing a shorter buffer would read past its end, and then stops at the first unequal sample. For {0, 0.5, 0.25} against {0, 0.5, 0.125} it reports sample 2 with 0.25 instead of 0.125. GoogleTest streams such values with enough digits to tell two neighbouring floats apart, so a difference in the last bit stays readable.

The verdict of these comparisons must not move. Vector equality compares sizes and then elements with ==, and the function does the same: 0.0 and -0.0 still count as equal, and a NaN sample still counts as a difference. I do not want a tolerance here, since both tests claim that the two recipes render to exactly the same samples.

The limits 1e-14 and 1e-15 stay attached to the same functions, and the points of the sweep are unchanged. The only new way to fail is a NaN, and the polynomials should not produce one here, because u runs from 1/200001 to 1 and the other arguments are finite and small. Both helpers belong in the anonymous namespace next to the shared flavor and event, so nothing outside the tests is affected. The headers already included should cover what they need.

@@ -20,27 +20,52 @@
 const Flavor flavor{0.5, 0.4, 0.5, 1.8, 0.4};
 const Event event{};
 
+// The largest error of a sweep and the argument it occurs at, so a failed limit names the point to
+// look at. The first NaN is kept for good; std::max would drop it and let the sweep pass.
+struct Worst {
+  double error = 0, at = 0;
+
+  void see(double e, double x) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    at = x;
+  }
+};
+
+// Exact equality of two renders. EXPECT_EQ on the buffers prints only their first 32 samples,
+// which may all agree; this names the first sample that does not.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      return testing::AssertionFailure() << "sample " << i << ": " << got[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PolyMath, AgreesWithTheLibrary) {
-  double sinError = 0, expError = 0, logError = 0, powError = 0, tanhError = 0;
+  Worst sinWorst, expWorst, logWorst, powWorst, tanhWorst;
   for (int i = 0; i <= 200000; ++i) {
     // x sweeps -4 to 4, and the tiny sine term moves the points off the regular grid. The factors
     // below widen the range: exp2 sees -48 to 48 and tanh -12 to 12.
     const double x = -4 + 8.0 * i / 200000 + 1e-9 * std::sin(i);
-    sinError = std::max(sinError, std::fabs(poly::sinTurns(x) - std::sin(tau * x)));
+    sinWorst.see(std::fabs(poly::sinTurns(x) - std::sin(tau * x)), x);
     // exp2 and pow are judged by relative error because their results span many magnitudes; the
     // others are judged by absolute error.
-    expError = std::max(expError, std::fabs(poly::exp2(12 * x) / std::exp2(12 * x) - 1));
-    tanhError = std::max(tanhError, std::fabs(poly::tanh(3 * x) - std::tanh(3 * x)));
+    expWorst.see(std::fabs(poly::exp2(12 * x) / std::exp2(12 * x) - 1), 12 * x);
+    tanhWorst.see(std::fabs(poly::tanh(3 * x) - std::tanh(3 * x)), 3 * x);
     // Runs from 1/200001 up to exactly 1, so the logarithm never meets zero.
     const double u = (i + 1) / 200001.0;
-    logError = std::max(logError, std::fabs(poly::log2(u) - std::log2(u)));
-    powError = std::max(powError, std::fabs(poly::pow(u, 2.3) / std::pow(u, 2.3) - 1));
-  }
-  EXPECT_LT(sinError, 1e-14);  // the library's own 2 pi x rounds by up to 4e-15 here
-  EXPECT_LT(expError, 1e-15);
-  EXPECT_LT(tanhError, 1e-15);
-  EXPECT_LT(logError, 1e-14);
-  EXPECT_LT(powError, 1e-14);
+    logWorst.see(std::fabs(poly::log2(u) - std::log2(u)), u);
+    powWorst.see(std::fabs(poly::pow(u, 2.3) / std::pow(u, 2.3) - 1), u);
+  }
+  // The library's own 2 pi x rounds by up to 4e-15 here.
+  EXPECT_LT(sinWorst.error, 1e-14) << "sinTurns at " << sinWorst.at;
+  EXPECT_LT(expWorst.error, 1e-15) << "exp2 at " << expWorst.at;
+  EXPECT_LT(tanhWorst.error, 1e-15) << "tanh at " << tanhWorst.at;
+  EXPECT_LT(logWorst.error, 1e-14) << "log2 at " << logWorst.at;
+  EXPECT_LT(powWorst.error, 1e-14) << "pow at " << powWorst.at;
   EXPECT_EQ(poly::pow(0, 1.7), 0);
   EXPECT_EQ(poly::floor(-2.5), -3);
   EXPECT_EQ(poly::roundHalfUp(-2.5), -2);
@@ -269,7 +294,7 @@
     Patch mixed = patch("coin", recipeVoice, 0, 100, 12);
     for (Event& e : mixed.events) e.voice = std::string(eventVoice);
     Patch plain = patch("coin", eventVoice, 0, 100, 12);
-    EXPECT_EQ(synth(mixed), synth(plain)) << recipeVoice << " / " << eventVoice;
+    EXPECT_TRUE(sameSamples(synth(mixed), synth(plain))) << recipeVoice << " / " << eventVoice;
   }
 }
 
@@ -277,7 +302,7 @@
   Patch grains = patch("coin", "grains", 0, 100, 6);
   Patch unknown = grains;
   unknown.voice = "noSuchEngine";
-  EXPECT_EQ(synth(unknown), synth(grains));
+  EXPECT_TRUE(sameSamples(synth(unknown), synth(grains)));
   Rng rand = rng(0);
   // A basic waveform gives an empty result, unlike an unknown key, which gives Grains.
   EXPECT_FALSE(extraOsc("saw", grains, grains.events.front(), 440, rand).has_value());
